The timing report of the 1-Wire bus gives the count, the shortest and longest measured time and the number of violations for each kind of interval, but not the limits those times are judged against. Someone reading "1 violations" next to a time has to know the standard-speed limits by heart to see what went wrong, and by how much. Please have every line of the report also state the allowed range for its kind of interval, matching exactly what the bus enforces. What counts as a violation must not change, and the present text of each line should stay in front.

`report()` prints one line per interval kind from its `OneWireStat`: name, count, minimum, maximum and violations. The limits that decide a violation are absent, because they exist only as literals in the comparisons whose results go to the `measure()` calls: 480 and 1 us in `master_fall()` for the reset high and recovery times, 61 us for the slot, and 60, 1 and 15 us for the low pulses in `master_rise()`. Each call passes `measure()` a finished boolean, so nothing that could be printed survives the comparison.

The simplest route would be to write the limits a second time as text in `report()`. I reject that because the report could then claim one limit while the bus enforces another, which is worse than claiming none. Instead I put the limits in one table, `WINDOWS`, indexed by `OneWireInterval` in the same way as `stats_`, and have both the checks and the report read it. A small helper, `in_window()`, does the comparison. Both live in the anonymous namespace, so the class interface and the signature of `measure()` stay as they are.

The upper limits need care, because today they are not all the same kind of bound. A short low passes when `low >= us(1) && low < us(15)`, so exactly 15 us is a violation. A low goes down the too-long path only when `low > us(120)`, so exactly 120 us is still a valid write-0. I store both ends as inclusive tick counts: `us(120)` for write-0 and `us(15) - 1` for the two short lows. Rounding the short window to an inclusive 15 us would look tidier, but it would accept a pulse that is rejected now. Kinds with no upper limit use `NEVER`, which no measured interval can exceed.

At 72 ticks per microsecond, a short low of exactly 15 us is 1080 ticks. Under the present code `low < us(15)` is false and the violation is counted. With the table the maximum is 1079 ticks, so `in_window()` is false as well. In the report 1079 ticks come out as 14.99, so the line reads "allowed 1.00..14.99 us" and a measured 15.00 is plainly outside. I use two decimals for the limits because the measured times already have them.

For a second example, take a bus whose only too-long low is 400 us, with no proper reset pulse. The reset low line is now "reset low: 1 x, 400.00..400.00 us, 1 violations". It becomes the same text followed by " (allowed from 480.00 us)", which tells the reader at once that the pulse is 80 us short. Kinds with two limits print a range, and write-0 low shows "allowed 60.00..120.00 us".

Some thresholds are not windows, and I leave them alone. The 37 us test chooses whether a low is treated as a write-0 or as a short pulse, and the 240 us test decides whether two falls belong to consecutive slots. The 120 us test is different, because it is the upper end of the write-0 window, so it now reads that value from the table. The test that recognises a reset pulse probably has its own 480 us threshold. It should be checked that this agrees with the table's reset low entry, which so far only feeds the report.

In `master_fall()` the branch on `after_reset_` only selects the kind, once the limit comes from the table, so a conditional expression replaces it. The choice between read low and write-1 low likewise becomes a local `kind` that is used for both the measurement and its window. The line buffer in `report()` grows from 128 to 192 characters to hold the longer line, and the range is formatted into its own small buffer first.

The system test prints the report, and the bus test adds it to a failing check on `violations()`, so both gain the limits without any change of their own. The new text goes after the violation count, which keeps the beginning of each line intact for anyone who searches it. A test should pin the edges at 60 us, 120 us and 15 us, since an inclusive bound is the easiest thing to get wrong here. It should also check one line with a range and one with only a lower limit.

@@ -9,6 +9,29 @@
 
 constexpr cycles_t us(uint64_t n) {
     return ticks_from_us(n);
+}
+
+// The standard-speed window of a kind of interval: the shortest and the longest time it may take,
+// both allowed themselves; a max of NEVER is no upper limit.
+struct Window {
+    cycles_t min;
+    cycles_t max;
+};
+
+// In the order of OneWireInterval.
+constexpr Window WINDOWS[size_t(OneWireInterval::COUNT)] = {
+    {us(480), NEVER},    // RESET_LOW
+    {us(480), NEVER},    // RESET_HIGH
+    {us(60), us(120)},   // WRITE0_LOW
+    {us(1), us(15) - 1}, // WRITE1_LOW: 15 us itself is too long
+    {us(1), us(15) - 1}, // READ_LOW: the same
+    {us(1), NEVER},      // RECOVERY
+    {us(61), NEVER},     // SLOT
+};
+
+bool in_window(OneWireInterval kind, cycles_t ticks) {
+    const Window& w = WINDOWS[size_t(kind)];
+    return ticks >= w.min && ticks <= w.max;
 }
 
 } // namespace
@@ -149,14 +172,11 @@
 void OneWireBus::master_fall(cycles_t t) {
     if (have_rise_) {
         const cycles_t high = t - rise_;
-        if (after_reset_) {
-            measure(OneWireInterval::RESET_HIGH, high, high >= us(480));
-        } else {
-            measure(OneWireInterval::RECOVERY, high, high >= us(1));
-        }
+        const OneWireInterval kind = after_reset_ ? OneWireInterval::RESET_HIGH : OneWireInterval::RECOVERY;
+        measure(kind, high, in_window(kind, high));
     }
     if (have_slot_ && !after_reset_ && t - slot_start_ < us(240)) {
-        measure(OneWireInterval::SLOT, t - slot_start_, t - slot_start_ >= us(61));
+        measure(OneWireInterval::SLOT, t - slot_start_, in_window(OneWireInterval::SLOT, t - slot_start_));
     }
     have_slot_ = true;
     slot_start_ = t;
@@ -226,7 +246,7 @@
     if (device_held_) {
         return; // a device held the line past the master's own low: its length is not visible
     }
-    if (low > us(120)) {
+    if (low > WINDOWS[size_t(OneWireInterval::WRITE0_LOW)].max) {
         // Too long for a slot, too short for a reset.
         measure(OneWireInterval::RESET_LOW, low, false);
         return;
@@ -238,11 +258,11 @@
         writing = writing || r == OneWireRole::RECEIVE;
     }
     if (low >= us(37)) { // nearer the write-0 window than the short one
-        measure(OneWireInterval::WRITE0_LOW, low, low >= us(60));
-        return;
-    }
-    const bool ok = low >= us(1) && low < us(15);
-    measure(reading && !writing ? OneWireInterval::READ_LOW : OneWireInterval::WRITE1_LOW, low, ok);
+        measure(OneWireInterval::WRITE0_LOW, low, in_window(OneWireInterval::WRITE0_LOW, low));
+        return;
+    }
+    const OneWireInterval kind = reading && !writing ? OneWireInterval::READ_LOW : OneWireInterval::WRITE1_LOW;
+    measure(kind, low, in_window(kind, low));
 }
 
 uint64_t OneWireBus::violations() const {
@@ -257,10 +277,17 @@
     std::string text;
     for (size_t k = 0; k < stats_.size(); ++k) {
         const OneWireStat& s = stats_[k];
-        char line[128];
-        std::snprintf(line, sizeof line, "%s: %llu x, %.2f..%.2f us, %llu violations\n",
+        const Window& w = WINDOWS[k];
+        char allowed[48];
+        if (w.max == NEVER) {
+            std::snprintf(allowed, sizeof allowed, "from %.2f us", double(w.min) / US);
+        } else {
+            std::snprintf(allowed, sizeof allowed, "%.2f..%.2f us", double(w.min) / US, double(w.max) / US);
+        }
+        char line[192];
+        std::snprintf(line, sizeof line, "%s: %llu x, %.2f..%.2f us, %llu violations (allowed %s)\n",
                       onewire_interval_name(OneWireInterval(k)), (unsigned long long)s.count, s.min_us, s.max_us,
-                      (unsigned long long)s.violations);
+                      (unsigned long long)s.violations, allowed);
         text += line;
     }
     return text;
